When a temporary receipt is printed in several passes, the copies are meant to be identical, but each pass reads its content again. The copies can therefore show different print times, list different items, or carry a different notice, logo or form if something changes while the print is being prepared. A pass can even drop out, or a template that disappears midway can cancel copies already made. All copies from one print should show the same items, form, notice, logo and print time. Zero passes and receipts without lines should still yield no receipts and no error.

`printTemporaryReceipt` reads the printer, the paper family, the paper index and the pass count once, and its comment says this is so that every pass uses the same settings. The content of the receipt does not get the same treatment. Inside the pass loop the function selects the jflsb lines again, loads the template again, reads the notice again, decodes `image/logo.jpg` again for a ticket, and asks `m_clock` for the time again.

That matters because the passes have no content of their own. Temporary lines carry no print group, so every pass is a full copy of one receipt. Two copies of one receipt that disagree are worse than one receipt with a stale value, because nobody can tell afterwards which copy is right.

The print time needs no second desk to go wrong. The ticket's `dysj` text comes from `m_clock.now()` inside the loop, formatted down to the second. Between two passes the function lays out a report, runs a query, parses a template file and decodes a picture, so the clock can easily move into the next second.

Take two passes where the clock gives 09:00:07 on 5 March 2024 in the first pass and 09:00:08 in the second. With the format `yyyy-M-d hh:m:ss`, the present lines print "2024-3-5 09:0:07" on one copy and "2024-3-5 09:0:08" on the other. When the time is taken once before the loop, both copies print "2024-3-5 09:0:07". The unpadded minute is part of the existing format, and I leave it as it is.

The lines can differ too. The database may be a PostgreSQL server shared by several desks, so a row of jflsb can change between two passes. Suppose the receipt has one line, 午餐 with 100 yuan, and another desk sets it to 120 after the first pass has read it. Today the first copy lists "午餐:100元" and the second lists "午餐:120元". The book row is selected before the loop, so both copies still carry the totals from before the change, and the second copy contradicts its own sum. With one read of the lines, both copies list 100.

Deleted lines are a quieter variant. If they vanish between passes, `dataSet.isEmpty()` is true in the second pass and `continue` skips it. The caller then gets one receipt where two were asked for, with no error. The template has the opposite problem: if its file cannot be loaded in the second pass, `result.receipts.clear()` throws away the first copy, although that copy was complete.

The fix is to gather all of this before the first pass. I take `printedAt` together with the printer settings at the top, because it is the same kind of value: something fixed for the whole print. The lines, the template, the notice and the logo follow once the book row and the payment method have been read. The loop is then left with filling a form and preparing it.

Moving the template load out of the loop has one trap. Today a pass count of zero or less never enters the loop, so it yields neither receipts nor an error, even when the paper index is outside the table or the template file is missing. If I simply hoisted the load, such a print would start to report a missing template. I therefore return the empty result for `passes <= 0` before reading any lines. This case is real, because `Settings::printGroups` returns 0 for a configured value of 0 or less.

A receipt without lines keeps its outcome as well. Today every pass hits `continue`, and the result has no receipts and no error. Now the function returns that same result once, directly after the query, and still before the template is looked up. The order of the checks is therefore unchanged: lines first, then the relative path, then the load. The error texts and the caption also stay the same. The two `clear()` calls go away because no receipt can exist yet when a template problem is found.

Each pass needs its own template object, because filling writes into the named objects of the form. I keep the loaded template as `form`, bind the `frxdb` rows to it once, and let every pass start from a copy called `report`. That way `fillPaymentMethod`, which can add text after the receipt number in a template without a `jffs` object, always starts from an untouched form. `ReportTemplate` is already assigned by value in the present code, so copying it asks nothing new of the class.

I could go further, fill the form once and append the same prepared report for every pass. That would also give equal copies, but it would restructure the whole ticket and sheet code for no further gain in the output. The copies differ only through the values that are read again, so I fix those values and leave the filling where it is. The logo is read only when `ticket` is true, because only that branch places it, and an empty `QImage` stands in for the sheet. The `isNull()` check continues to skip a logo that does not load.

Wrapping the whole print in a transaction is the other option that `Database` offers. It would not help with the clock, the template, the notice or the logo, and it could hold a transaction open during layout. It could, however, close the short gap that remains between selecting the book row and selecting the lines, which are still separate statements. That is a different question from copies that disagree with one another, so I leave it alone.

For callers the interface is the same: `ReceiptCommands.cpp` still gets one prepared report per pass in `receipts`. The visible difference is that a change made during the print no longer reaches the later copies, and that the ticket shows the time at which the print started. With a single pass, which is the default, and nothing changing meanwhile, the only possible difference is that the time is read slightly earlier. With a fixed clock the text is identical.

A test should use a small `Clock` subclass that moves one second forward on every `now()`, print a ticket with two passes, and check that both receipts give the same `plainText()`. The statement observer of `Database` can confirm that jflsb is queried once for such a print. Two further cases are worth pinning down: a pass count of zero with a paper index outside the table gives no error, and a receipt without lines under that same index gives neither an error nor a receipt.

@@ -1,10 +1,11 @@
 /*
  * Prints a stored temporary receipt. It reads the lssjb book row, plus the method and reference
- * from the jfjl row of kind "2" with the same number. For each print pass it reloads the jflsb
- * lines, loads the template the settings choose, fills the ticket or sheet objects, and appends
- * one prepared report. Template problems return an error with all receipts cleared. Template
- * choice, notice, capitals and the payment method come from the static helpers of
- * `ReceiptPrinter`.
+ * from the jfjl row of kind "2" with the same number. The print time, the jflsb lines, the
+ * template the settings choose, the notice and the logo are read once, before the first print
+ * pass. Each pass then fills the ticket or sheet objects of its own copy of the template and
+ * appends one prepared report, so the copies of one receipt agree. Template problems return an
+ * error without receipts. Template choice, notice, capitals and the payment method come from the
+ * static helpers of `ReceiptPrinter`.
  */
 #include "core/fees/TemporaryReceiptPrinter.h"
 
@@ -49,8 +50,9 @@
 ReceiptPrint TemporaryReceiptPrinter::printTemporaryReceipt(const QString &receiptNumber)
 {
     ReceiptPrint result;
-    // The printer, paper family, paper index and pass count are read once, so every pass uses the
-    // same settings.
+    // The print time, printer, paper family, paper index and pass count are read once, so every
+    // pass shows the same time and uses the same settings.
+    const QDateTime printedAt = m_clock.now();
     result.printerName = m_settings.loadedReceiptPrinter().trimmed();
     const bool ticket = m_settings.portraitPaper();
     const int paper = m_settings.paperSizeIndex();
@@ -77,48 +79,54 @@
     const QString method = paid ? paid->value(0).toString() : QString();
     const QString reference = paid ? paid->value(1).toString() : QString();
 
-    // A pass count of zero or less runs no pass and returns no receipts and no error.
+    // A pass count of zero or less returns no receipts and no error, not even for a template
+    // that is missing.
+    if (passes <= 0)
+        return result;
+
+    // The lines are read once for all passes: another desk may change them during the print, and
+    // the copies of one receipt must not list different items.
+    ReportDataSet dataSet({QStringLiteral("jfxm"), QStringLiteral("sfje")});
+    QStringList lineTexts;
+    m_db.forEachRow(QStringLiteral("SELECT jfxm, jfje FROM jflsb WHERE lsh=? ORDER BY ID"), {receiptNumber},
+                    [&dataSet, &lineTexts](const QSqlQuery &q) {
+                        const Money amount = Money::fromUnits(q.value(1).toLongLong());
+                        dataSet.addRow({q.value(0).toString(), amount.toString()});
+                        // Each line becomes "item:amount元" followed by CR LF, for the sheet's
+                        // memo fields.
+                        lineTexts.append(q.value(0).toString().trimmed() + u':' + yuan(amount) +
+                                         QStringLiteral("\r\n"));
+                    });
+    // With no lines nothing prints and no error is set.
+    if (dataSet.isEmpty())
+        return result;
+
+    const QString relative = ReceiptPrinter::templateFile(ticket, paper);
+    // An empty relative path, meaning a paper index outside the table, cancels the whole print.
+    if (relative.isEmpty()) {
+        result.error = ReceiptPrinter::templateMissingMessage();
+        result.errorCaption = QStringLiteral("错误");
+        return result;
+    }
+    ReportTemplate form;
+    try {
+        form = ReportTemplate::load(m_settings.home().file(relative));
+    } catch (const ReportError &error) {
+        result.error = error.text() + QStringLiteral("\n打印任务已取消。");
+        result.errorCaption = QStringLiteral("错误");
+        return result;
+    }
+    // The template's "frxdb" data set is given the item and amount rows, the same for every pass.
+    form.bindDataSet(QStringLiteral("frxdb"), dataSet);
+    const std::optional<QString> notice = ReceiptPrinter::receiptNotice(m_settings.home());
+    // Only the ticket places a logo.
+    const QImage logo = ticket ? QImage(m_settings.home().file(QStringLiteral("image/logo.jpg"))) : QImage();
+
     for (int pass = 1; pass <= passes; ++pass) {
-        ReportDataSet dataSet({QStringLiteral("jfxm"), QStringLiteral("sfje")});
-        QStringList lineTexts;
-        // Every pass reruns the same query, so each receipt carries the whole list of lines.
-        m_db.forEachRow(QStringLiteral("SELECT jfxm, jfje FROM jflsb WHERE lsh=? ORDER BY ID"), {receiptNumber},
-                        [&dataSet, &lineTexts](const QSqlQuery &q) {
-                            const Money amount = Money::fromUnits(q.value(1).toLongLong());
-                            dataSet.addRow({q.value(0).toString(), amount.toString()});
-                            // Each line becomes "item:amount元" followed by CR LF, for the sheet's
-                            // memo fields.
-                            lineTexts.append(q.value(0).toString().trimmed() + u':' + yuan(amount) +
-                                             QStringLiteral("\r\n"));
-                        });
-        // With no lines every pass is skipped, so nothing prints and no error is set.
-        if (dataSet.isEmpty())
-            continue;
-
-        const QString relative = ReceiptPrinter::templateFile(ticket, paper);
-        // An empty relative path, meaning a paper index outside the table, cancels the whole
-        // print. Receipts from earlier passes are dropped as well.
-        if (relative.isEmpty()) {
-            result.error = ReceiptPrinter::templateMissingMessage();
-            result.errorCaption = QStringLiteral("错误");
-            result.receipts.clear();
-            return result;
-        }
-        ReportTemplate report;
-        try {
-            report = ReportTemplate::load(m_settings.home().file(relative));
-        } catch (const ReportError &error) {
-            result.error = error.text() + QStringLiteral("\n打印任务已取消。");
-            result.errorCaption = QStringLiteral("错误");
-            result.receipts.clear();
-            return result;
-        }
-        // The template's "frxdb" data set is given the item and amount rows built for this pass.
-        report.bindDataSet(QStringLiteral("frxdb"), dataSet);
-        const std::optional<QString> notice = ReceiptPrinter::receiptNotice(m_settings.home());
+        // Filling writes into the objects of the form, so each pass starts from its own copy.
+        ReportTemplate report = form;
         if (ticket) {
-            const QImage logo(m_settings.home().file(QStringLiteral("image/logo.jpg")));
-            // The logo is placed only when image/logo.jpg loads as an image.
+            // The logo is placed only when image/logo.jpg loaded as an image.
             if (!logo.isNull())
                 report.setPicture(QStringLiteral("picture1"), logo);
             report.setText(QStringLiteral("dwmc"), m_settings.kindergartenName());
@@ -128,7 +136,7 @@
             report.setText(QStringLiteral("ssje"), yuan(received));
             report.setText(QStringLiteral("zje"), yuan(due));
             report.setText(QStringLiteral("zl"), yuan(due));
-            report.setText(QStringLiteral("dysj"), m_clock.now().toString(QStringLiteral("yyyy-M-d hh:m:ss")));
+            report.setText(QStringLiteral("dysj"), printedAt.toString(QStringLiteral("yyyy-M-d hh:m:ss")));
             report.setText(QStringLiteral("jfyf"), monthOf(text("rq")));
             report.setText(QStringLiteral("xph"), receiptNumber);
             // In a template without a "jffs" object, the payment method is printed after the
@@ -170,7 +178,7 @@
             report.setText(QStringLiteral("memo6"), QStringLiteral("单号:") + receiptNumber);
             ReceiptPrinter::fillPaymentMethod(report, method, reference, QStringLiteral("memo6"));
         }
-        // Each pass that has lines adds one prepared report, in pass order.
+        // Each pass adds one prepared report, with the same content as the other passes.
         result.receipts.append(ReportLayout::prepare(report));
     }
     return result;
